The encoding comparison charges zlib for work that is not compression. Each timed zlib pass also copies the finished record out of a scratch buffer into a vector of its own, which allocates the first time. This makes zlib look slower than it is, most of all on noise tiles.

The check after an encoding pass is also weaker than it claims. DMH records from an earlier pass are still in place when the next begins, so an encoder that wrote nothing could pass.

Time zlib's encoding without that bookkeeping, and make each encoding pass prove its own output for both coders.

The zlib encoding pass deflates each tile into one shared scratch vector `z`, then calls `zRecords[t].assign(...)` to keep the result. Both steps happen inside the loop whose seconds count as zlib's time. The `assign` is a heap allocation on the first pass, because `zRecords` starts as `count` empty vectors, and a byte copy on every pass. Neither belongs to zlib, yet both go into the figure that DMH is compared against.

The size of the error depends on the tile. A plain tile compresses to a small record, so its copy is cheap beside the `deflate` call. A noise tile does not shrink, so its record is slightly longer than the 4,096 input bytes. With 4,096 such tiles, each timed pass copies a little over 16 MiB that zlib never asked to have copied. `Alternate` runs at least five pairs and the report uses medians, so the allocations of the first pass are mostly hidden, but the copy recurs in every pass and no median removes it.

The DMH side has no such step as far as its interface goes: `EncodeTile` writes into a buffer that the caller supplies, which must hold 4n + 1 bytes. The fair arrangement is therefore the same one for zlib, with one flat buffer allocated before any timing and a fixed slot for each tile. `deflateBound(&deflater, 4096)` already sizes `z`, so the same value becomes the slot length `zSlot`, and a single `deflate` call with `Z_FINISH` still has enough room. The record length is `zSlot - deflater.avail_out`, stored in `zLengths`, and the decoder takes its input from the slot and that length.

I considered keeping the scratch buffer and subtracting the time of the copies, but reading the clock around every tile adds its own cost to a short operation. Calling `reserve` on each inner vector would remove only the allocation and leave the recurring copy. Writing in place removes both and makes the code simpler.

Writing in place has one consequence to deal with. Today a zlib record always passes through `z`, so a pass that produced nothing would copy another tile's bytes and most likely fail the round trip. With fixed slots, the correct record of the previous pass would still be lying there. The DMH records already have this weakness, since `checked` calls `encode()` without touching them first. It clears only `back`, which proves that the decoder wrote its output but not that the encoder did.

Take tile 7 in the second encoding pass, with an encoder that returns the right length but writes no bytes. At present the DMH decode reads the record from the first pass, `back` equals `tiles`, and the fast wrong path is accepted. If `checked` zeroes the slots before calling `encode()`, the same fault leaves a slot of zeros. For DMH, flag 0 means a raw record, so the decoder either rejects the length or produces zeros, which probably match no generated tile. For zlib, a zero first byte is not a valid stream header, so `inflate` does not return `Z_STREAM_END` and the benchmark fails.

The clearing has to happen before `encode()` starts its own clock, so it costs neither coder any measured time. It also means that both coders begin with output memory that has just been written, so neither pays for first-touch page faults. `checked` needs to know which buffer to clear, so it takes the slots as an extra argument: `records` for DMH and `zRecords` for zlib. The decoding comparison that follows is unaffected, because the last encoding pass of each coder leaves its slots full.

The compressed sizes stay the same, since the stream, the level and the input do not change, and `zBytes` still sums the lengths. Only zlib's encoding time should fall, and memory use rises to a full slot per tile, about 16 MiB at 4,096 tiles. The benchmark's own round trips are the test to rely on. A useful manual check is to make an encoder skip one tile after its first pass and confirm that the run now fails.

@@ -6,7 +6,10 @@
 // 4,096 tiles per kind by default (the first argument changes the count).
 // The two coders run alternately, encoding passes and decoding passes apart;
 // after every pass each tile is decoded and compared (untimed), so a fast
-// wrong path cannot pass.
+// wrong path cannot pass. Both encoders write into slots set aside and cleared
+// before the clock starts, so neither is charged for the benchmark's own
+// copying or allocation, and no record of an earlier pass can stand in for one
+// that was not written.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,8 +73,12 @@
     z_stream inflater = {};
     if (deflateInit(&deflater, 1) != Z_OK || inflateInit(&inflater) != Z_OK)
         Fail("zlib start");
-    std::vector<uint8_t> z(deflateBound(&deflater, 4096));
-    std::vector<std::vector<uint8_t>> zRecords(count);
+    // zlib's records go straight into slots of their own, each long enough for
+    // any tile: gathering them from a scratch buffer would add a copy (and at
+    // first an allocation) a tile to zlib's time.
+    const size_t zSlot = deflateBound(&deflater, 4096);
+    std::vector<uint8_t> zRecords(static_cast<size_t>(count) * zSlot);
+    std::vector<size_t> zLengths(count);
     size_t dmhBytes = 0, zBytes = 0;
 
     const auto dmhEncode = [&]() {
@@ -101,21 +108,20 @@
         for (int t = 0; t < count; ++t) {
             deflater.next_in = &tiles[static_cast<size_t>(t) * 4096];
             deflater.avail_in = 4096;
-            deflater.next_out = z.data();
-            deflater.avail_out = static_cast<uInt>(z.size());
+            deflater.next_out = &zRecords[static_cast<size_t>(t) * zSlot];
+            deflater.avail_out = static_cast<uInt>(zSlot);
             if (deflate(&deflater, Z_FINISH) != Z_STREAM_END || deflateReset(&deflater) != Z_OK)
                 Fail("zlib compress");
-            const size_t n = z.size() - deflater.avail_out;
-            zRecords[t].assign(z.begin(), z.begin() + static_cast<ptrdiff_t>(n));
-            zBytes += n;
+            zLengths[t] = zSlot - deflater.avail_out;
+            zBytes += zLengths[t];
         }
         return Now() - t0;
     };
     const auto zDecode = [&]() {
         const double t0 = Now();
         for (int t = 0; t < count; ++t) {
-            inflater.next_in = zRecords[t].data();
-            inflater.avail_in = static_cast<uInt>(zRecords[t].size());
+            inflater.next_in = &zRecords[static_cast<size_t>(t) * zSlot];
+            inflater.avail_in = static_cast<uInt>(zLengths[t]);
             inflater.next_out = &back[static_cast<size_t>(t) * 4096];
             inflater.avail_out = 4096;
             if (inflate(&inflater, Z_FINISH) != Z_STREAM_END || inflater.avail_out != 0 ||
@@ -127,16 +133,21 @@
             Fail("zlib round trip");
         return seconds;
     };
-    // An encoding pass is checked by decoding what it made (untimed).
-    const auto checked = [&back](const std::function<double()>& encode, const std::function<double()>& decode) {
-        return [&back, encode, decode]() {
+    // An encoding pass is checked by decoding what it made (untimed). Its
+    // record slots are cleared first (untimed too): the records of the pass
+    // before would decode just as well if this one wrote nothing.
+    const auto checked = [&back](std::vector<uint8_t>& slots, const std::function<double()>& encode,
+                                 const std::function<double()>& decode) {
+        return [&back, &slots, encode, decode]() {
+            std::fill(slots.begin(), slots.end(), 0);
             const double seconds = encode();
             std::fill(back.begin(), back.end(), 0);
             (void)decode();
             return seconds;
         };
     };
-    const bench::Comparison enc = bench::Alternate(checked(dmhEncode, dmhDecode), checked(zEncode, zDecode));
+    const bench::Comparison enc = bench::Alternate(checked(records, dmhEncode, dmhDecode),
+                                                   checked(zRecords, zEncode, zDecode));
     const bench::Comparison dec = bench::Alternate(
         [&]() {
             std::fill(back.begin(), back.end(), 0);
